The pipe sizing tests repeat long positional argument lists for the same copper and steel headers. In FailuresOfSetData a reader must compare nine numbers to find which ones make the input fail. The three checks that an unknown material throws EInternalError each carry their own try block, and in FailedSizes a missing exception from Reset ends the test before Force is checked. State each shared header once, make every failing input show just what differs from the good one, and check the exception in one way. All present values and message texts must stay pinned.

The header tests take their input from HeaderData, which has nine parameters, eight of them of type double. The copper test and FailuresOfSetData both spell out the same copper pipe, 28 x 25.6 mm for header and connection, with 0.001 m³/s of water. The steel header of 48.3 x 43.1 mm with its 42.4 x 37.2 mm connection is likewise written twice, once in the worked example and once in the copy and record test. Nothing says that these calls mean the same pipe, so a reader has to compare the numbers.

The cost is highest in FailuresOfSetData. It makes five SetData calls, and each one is a full argument list. The point of the test lies in the one or two values that differ from the good input, but they sit in the middle of seven or eight values that do not. The zero viscosity case is the clearest example, because it also doubles the flow, and that second difference matters to the comment above it.

The second repetition is the check for an unknown material. There are three try blocks, one for TYhdeValinta.Reset() and two for THoyrystinYhde. Each calls the routine, puts FAIL() after it and compares what() in a catch clause. The message texts differ only in the name of the routine: the words before it and the unit PYhde1 after it are the same.

The repetition also has a practical effect in FailedSizes. FAIL() returns from the test function, so if THoyrystinYhde.Reset() stopped throwing for material 4, the test would end there. The Force check with material 7 would not run, and one fault would hide the state of the other.

For the inputs I add two functions without parameters, OneRowCopperHeader and SmallSteelHeader. Each returns the TTukkiJaYhdeData that HeaderData builds from the numbers used today. The worked examples call them directly, and the copy test uses the steel one. The expected velocities, pressure drops, volumes and weights stay where they are and remain literal numbers.

The failing inputs start from OneRowCopperHeader and then assign the fields that matter. TTukkiJaYhdeData is a plain struct with named public fields, so `noViscosity.nu = 0.0` says what the positional list could not. I considered default arguments on HeaderData instead, but the values to change are the connection diameters, the flow and the viscosity. Default arguments can only be left out from the end of the list, so most of these cases would still spell out nearly everything.

A table of cases would also be possible for FailuresOfSetData, as other tests in this program use them. I do not choose it here, because the cases are not alike. One checks CalcDp() and dp, one checks that the velocity and pressure drop are zero, and one depends on a successful call on the same object before it. A table would need extra columns for these differences and would hide the order that the retained velocity relies on.

Take the wide connection as an example. Today the call passes 0.028, 0.0256, 0.042 and 0.039 as the four diameters, between the length 1.0 and the flow 0.001. With the new lines the copper header supplies 0.028 and 0.0256 for the header, and D_c and d_c are set to 0.042 and 0.039. SetData receives the same nine numbers, returns false as before, and both CalcDp() and dp are still expected to be -1.

The zero viscosity case works in the same way. The good call first leaves a velocity in v_h, which the test saves as v. The next input has q equal to 0.002 and nu equal to 0.0, just as today, so a velocity worked out anew would be 2v and the test can tell it from the saved one. I keep the explanation next to that input, and the doubled flow now stands on a line of its own where the explanation can be matched to it.

For the exception I add a small function template, ExpectInternalError. It takes the name of the routine and a callable, runs the callable inside a try block, and compares the whole text of what() with the message built around the routine name. EXPECT_THROW would be shorter, but it checks only the type, and the present tests also pin the text. That reason is already written beside one of the try blocks, so I move it to the template.

When nothing is thrown, the template uses ADD_FAILURE() rather than FAIL(). Inside a helper, FAIL() would only return from the helper anyway, so ADD_FAILURE() states more plainly that the test goes on. If Reset for material 4 threw nothing, the present lines would report one failure and leave the test. The new lines report "THoyrystinYhde.Reset() threw nothing" and then still call Force with material 7. For a program that throws correctly, the result is the same as now.

An exception of another type is not caught by the template, just as the present catch clauses do not catch it, so it still reaches GoogleTest as an unexpected exception. A wrong message remains a failed comparison. For TYhdeValinta.Reset() the expected text is assembled as "KD-internal error 1 in TYhdeValinta.Reset() in PYhde1", which is character for character the literal used today. Error number 1 and the unit name are fixed in the template because the three checks share them.

A failure inside a helper is reported with the line of the helper and not that of the test. The routine name makes up for this, since it appears both in the failure text for a missing exception and in the compared message, and the three routine names are distinct. The callables capture by reference, which is safe because the template runs them at once and does not store them.

These are tests, so they need no further tests of their own. What must hold is that each input reaches SetData, Reset or Force with the values it has now, and that no expectation is lost. The comment at the head of the file describes how failures show up, so it should also say where the exception is checked. The remark that the Force values are set by position stays next to that call, since the braces still hold five bare values there.

@@ -4,8 +4,9 @@
  * connections sized by circuits or, for ammonia in steel, by capacity. Helpers in the anonymous
  * namespace fill the parameter structs, which go in through SetData, Reset, Force or LiuosYhde,
  * and the tests then read the public result fields. An input that gives no size shows up as false,
- * a null pointer or the Failed flag, while an unknown material throws from Reset and Force. The
- * copy and record tests check that results and failures outlive a round trip.
+ * a null pointer or the Failed flag, while an unknown material throws from Reset and Force, which
+ * ExpectInternalError checks. The copy and record tests check that results and failures outlive a
+ * round trip.
  */
 #include "PYhde1.h"
 
@@ -75,6 +76,31 @@
   return p;
 }
 
+// Copper row 3 as header and connection alike, 1 m long, with 1 l/s of water. SetData accepts it,
+// so a test of a failing input starts from it and changes only the fields that matter.
+TTukkiJaYhdeData OneRowCopperHeader() {
+  return HeaderData(0, 1.0, 0.028, 0.0256, 0.028, 0.0256, 0.001, 1e-6, 1000.0);
+}
+
+// A 2 m steel header of 48.3 x 43.1 mm whose connection is one size smaller, 42.4 x 37.2 mm. It
+// carries 2 l/s of a liquid somewhat thicker and heavier than water.
+TTukkiJaYhdeData SmallSteelHeader() {
+  return HeaderData(1, 2.0, 0.0483, 0.0431, 0.0424, 0.0372, 0.002, 1.5e-6, 1050.0);
+}
+
+// Expects the call to throw the internal error 1 of the named routine. The try block is used in
+// place of EXPECT_THROW because the message is checked too. A call that throws nothing fails the
+// test without ending it, so the checks after it still run.
+template <typename Call>
+void ExpectInternalError(const std::string& routine, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << routine << " threw nothing";
+  } catch (const EInternalError& e) {
+    EXPECT_EQ(std::string(e.what()), "KD-internal error 1 in " + routine + " in PYhde1");
+  }
+}
+
 }  // namespace
 
 TEST(MaxVelocity_T, ByTemperature) {
@@ -92,7 +118,7 @@
   // dp = rho/2 ((2/3 v)^2 f L/d + 2 v^2); v = 1.94281 m/s, Re = 49735.9,
   // f = 0.3164 / (2/3 Re)^0.25.
   TTukkiJaYhde h;
-  ASSERT_TRUE(h.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.028, 0.0256, 0.001, 1e-6, 1000.0)));
+  ASSERT_TRUE(h.SetData(OneRowCopperHeader()));
   EXPECT_NEAR(h.v_h, 1.9428094, 1e-6);
   EXPECT_DOUBLE_EQ(h.v_h, h.v_c);
   EXPECT_NEAR(h.Re, 49735.92, 0.01);
@@ -112,8 +138,7 @@
   // Header 48.3 x 43.1, connection 42.4 x 37.2, L 2 m, 2 l/s, nu 1.5e-6,
   // rho 1050: r = 0.74496, c = 0.10105.
   TTukkiJaYhde h;
-  ASSERT_TRUE(
-      h.SetData(HeaderData(1, 2.0, 0.0483, 0.0431, 0.0424, 0.0372, 0.002, 1.5e-6, 1050.0)));
+  ASSERT_TRUE(h.SetData(SmallSteelHeader()));
   EXPECT_NEAR(h.v_h, 1.37083623, 1e-7);
   EXPECT_NEAR(h.v_c, 1.84015427, 1e-7);
   EXPECT_NEAR(h.dp, 2598.381, 0.001);
@@ -125,28 +150,38 @@
 
 TEST(TTukkiJaYhde, FailuresOfSetData) {
   // Connection wider than the header: CalcDp gives -1 and SetData fails.
+  TTukkiJaYhdeData wideConnection = OneRowCopperHeader();
+  wideConnection.D_c = 0.042;
+  wideConnection.d_c = 0.039;
   TTukkiJaYhde wide;
-  EXPECT_FALSE(
-      wide.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.042, 0.039, 0.001, 1e-6, 1000.0)));
+  EXPECT_FALSE(wide.SetData(wideConnection));
   EXPECT_DOUBLE_EQ(wide.CalcDp(), -1.0);
   EXPECT_DOUBLE_EQ(wide.dp, -1.0);
 
   // A zero diameter or viscosity stores the values and computes no flow.
+  TTukkiJaYhdeData noConnection = OneRowCopperHeader();
+  noConnection.D_c = 0.0;
+  noConnection.d_c = 0.0;
   TTukkiJaYhde h;
-  EXPECT_FALSE(h.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.0, 0.0, 0.001, 1e-6, 1000.0)));
+  EXPECT_FALSE(h.SetData(noConnection));
   EXPECT_DOUBLE_EQ(h.v_h, 0.0);
   EXPECT_DOUBLE_EQ(h.dp, 0.0);
   EXPECT_DOUBLE_EQ(h.d_h, 0.0256);
-  ASSERT_TRUE(h.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.028, 0.0256, 0.001, 1e-6, 1000.0)));
+  ASSERT_TRUE(h.SetData(OneRowCopperHeader()));
   const double v = h.v_h;
   // The flow is doubled as well, so a velocity worked out anew would be 2v. Finding v unchanged
   // shows that the results belong to the earlier call, which is why a caller must look at the
   // return value before using them.
-  EXPECT_FALSE(h.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.028, 0.0256, 0.002, 0.0, 1000.0)));
+  TTukkiJaYhdeData noViscosity = OneRowCopperHeader();
+  noViscosity.q = 0.002;
+  noViscosity.nu = 0.0;
+  EXPECT_FALSE(h.SetData(noViscosity));
   EXPECT_DOUBLE_EQ(h.v_h, v);  // keeps its former velocity
 
   // No flow: no pressure drop, success.
-  EXPECT_TRUE(h.SetData(HeaderData(0, 1.0, 0.028, 0.0256, 0.028, 0.0256, 0.0, 1e-6, 1000.0)));
+  TTukkiJaYhdeData noFlow = OneRowCopperHeader();
+  noFlow.q = 0.0;
+  EXPECT_TRUE(h.SetData(noFlow));
   EXPECT_DOUBLE_EQ(h.dp, 0.0);
 }
 
@@ -214,14 +249,8 @@
   // comparison of text, since two C strings would be compared by address.
   EXPECT_EQ(sel.ConnectionRow().HeaderItem, std::string("err"));
   EXPECT_DOUBLE_EQ(sel.q, 0.002);  // the fluid is stored
-  try {
-    sel.Reset(Selection(4, 0.002, 3.5, 900.0));
-    // Reached when Reset throws nothing. The try block is used in place of EXPECT_THROW because
-    // the message is checked too.
-    FAIL();
-  } catch (const EInternalError& e) {
-    EXPECT_STREQ(e.what(), "KD-internal error 1 in TYhdeValinta.Reset() in PYhde1");
-  }
+  ExpectInternalError("TYhdeValinta.Reset()",
+                      [&] { sel.Reset(Selection(4, 0.002, 3.5, 900.0)); });
 }
 
 TEST(LiuosYhde, HeaderFromItemCodes) {
@@ -264,8 +293,7 @@
 
 TEST(TTukkiJaYhde, CopyAndRecordRoundTrip) {
   TTukkiJaYhde h;
-  ASSERT_TRUE(
-      h.SetData(HeaderData(1, 2.0, 0.0483, 0.0431, 0.0424, 0.0372, 0.002, 1.5e-6, 1050.0)));
+  ASSERT_TRUE(h.SetData(SmallSteelHeader()));
   auto copy = CopyTukkiJaYhde(h);
   EXPECT_DOUBLE_EQ(copy->dp, h.dp);
   EXPECT_DOUBLE_EQ(copy->V, h.V);
@@ -385,20 +413,11 @@
     EXPECT_EQ(e.HeaderRowNo, 0) << c.what;
   }
   THoyrystinYhde e;
-  try {
-    e.Reset(Evaporator(4, 12, 1));
-    FAIL();
-  } catch (const EInternalError& ex) {
-    EXPECT_STREQ(ex.what(), "KD-internal error 1 in THoyrystinYhde.Reset() in PYhde1");
-  }
-  try {
-    // The values are set by position: the second is the material, and the last two are the
-    // connection and header rows. Rows 2 and 3 are valid ones, so material 7 causes the exception.
-    e.Force(THoyrystinYhdeForce{1, 7, 1.0, 2, 3});
-    FAIL();
-  } catch (const EInternalError& ex) {
-    EXPECT_STREQ(ex.what(), "KD-internal error 1 in THoyrystinYhde.Force() in PYhde1");
-  }
+  ExpectInternalError("THoyrystinYhde.Reset()", [&] { e.Reset(Evaporator(4, 12, 1)); });
+  // The values are set by position: the second is the material, and the last two are the
+  // connection and header rows. Rows 2 and 3 are valid ones, so material 7 causes the exception.
+  ExpectInternalError("THoyrystinYhde.Force()",
+                      [&] { e.Force(THoyrystinYhdeForce{1, 7, 1.0, 2, 3}); });
 }
 
 TEST(THoyrystinYhde, ForceAcceptsOnlyRealRows) {
